MessagePreparer loses time to coordination between its worker threads and the consuming thread. A worker takes myLock separately to claim a message and to store the result. nextBatch grows its result vector under that lock and wakes every waiting worker even when it frees a single slot. A worker also frees recycled messages after it has claimed an index, which can hold up the very message that nextBatch is waiting for. Reduce this overhead so that more of the time goes into preparing messages. Input order, message numbers, the capacity bound and shutdown must stay as they are.

In run, each message costs a worker two separate acquisitions of myLock: one to claim an index and append an empty slot, one to fill that slot. After filling a slot that is not the front one, the worker releases the lock at `continue`, and the first thing it does at the top of the loop is lock it again. With one worker per processor, that second acquisition is contention that buys nothing, because no work happens between the two.

The order of work around recycled messages is a more interesting cost. A worker swaps myDone into done, claims an index in the same critical section, and only then calls done.clear(), before it prepares the message. Suppose done holds 64 messages and the worker claims index 100. If the consuming thread takes everything up to index 99 meanwhile, it sits in myFrontReady.wait until this worker has freed 64 records with their tokens and then prepared message 100. recycle exists to spare the consuming thread that freeing, yet here it waits for it anyway.

nextBatch adds two smaller costs. It builds out with push_back while it holds the lock, so a run of 64 messages means seven allocations under a doubling growth policy, each with moves of the earlier elements, while workers may be blocked. It then calls notify_all however many slots it took. Take a capacity of 64, a full window, four workers asleep, a filled front slot and an empty second slot. One message goes out and all four workers wake. One of them claims, myClaimed - myTaken is 64 again, and the other three go back to sleep.

For the worker loop I keep a single unique_lock for the whole of run and release it around prepare. After filling a slot, the worker goes straight on to the next claim with the lock still held. An ordinary message, one that does not fill the front slot and finds nothing in myDone, then needs one acquisition instead of two. The critical section gets slightly longer, but it only joins two short pieces that already run under the lock.

The front slot needs separate treatment, because the worker may go to sleep for lack of room right after filling it, so the notification has to come first. I could notify with the lock held, but then the consuming thread would wake only to block on myLock. The present code unlocks before notify_one, and I keep that: the worker unlocks, notifies and locks again. Such a message still costs two acquisitions, the same as now.

I move the freeing of recycled messages ahead of the claim. If myDone has anything in it, the worker swaps it out, unlocks, clears it and locks again, and only then looks for room. In the example above, index 100 is still unclaimed during the freeing, so any other worker can take it. This costs an extra acquisition for each recycled collection that a worker picks up, which is far rarer than once per message when batches are large. It also means a worker no longer sleeps for room while holding messages it should have freed. Clearing after the slot is filled would protect the front message too, but it would keep the recycled memory alive through another prepare.

For the wake-up I limit the number of workers to the number of messages taken. Each message taken makes room for exactly one claim, so that many calls to notify_one are enough, and when the count reaches myWorkers.size() a single notify_all does the same job. No wake-up is lost: if a worker that was not asleep takes the room first, the woken one finds the predicate false and sleeps again, but the room has been used. Notifying only when the window had been full looks tempting, but combined with notify_one it would leave sleepers behind when a second batch is taken before the first woken worker has claimed.

Shutdown needs a check, since fewer workers are woken near the end. Once all references are claimed, a worker may stay asleep where notify_all would have let it return. The destructor calls request_stop on every worker, which ends those waits. The wait with a stop token then returns the predicate's value, so it is false only when there is no room; otherwise the worker reaches the check against myRefs.size() as it does today. I word the comment at the wait accordingly.

The vector gets its storage before nextBatch locks. The predicate keeps myClaimed - myTaken at or below myCapacity, and a batch cannot exceed the number of references, so the smaller of the two is a safe upper bound. Without workers only one message goes out per call, so I skip the reservation there. The price is a somewhat larger buffer for small batches and one unneeded allocation on the final empty call, both negligible next to reading and tokenizing a message.

The callers loop over nextBatch and pass each batch to recycle, and they need no change. Tests should pin down input order and completeness with a capacity of 1 and several workers, since each message taken then wakes at most one worker. They should also cover more workers than references, and destruction while the window is full and workers are asleep. Timing is not something a unit test should assert; a contention measurement over a large mbox would be the way to judge the gain.

@@ -1,7 +1,9 @@
 /*
  * Prepares messages on worker threads and hands them to one consuming thread in input order. Each
  * worker claims the next index and appends an empty slot to a shared window. It then prepares the
- * message outside the lock and fills its slot. nextBatch waits for the window's front slot and
+ * message outside the lock, fills its slot and goes on to the next claim with the lock still held;
+ * it lets go in between only to wake the consuming thread or to free recycled messages.
+ * nextBatch waits for the window's front slot and
  * takes the run of filled slots there. myLock guards the window, the counters and myDone. With no
  * workers, nextBatch prepares one message at a time on its own thread.
  */
@@ -35,6 +37,10 @@
 
 std::vector<PreparedMessage> MessagePreparer::nextBatch() {
     std::vector<PreparedMessage> out;
+    // Storage for the largest possible batch, allocated before the lock is taken, so that no worker
+    // waits while the vector grows.
+    if (!myWorkers.empty())
+        out.reserve(std::min(myCapacity, myRefs.size()));
     std::unique_lock guard(myLock);
     if (myTaken == myRefs.size())
         return out;
@@ -54,9 +60,14 @@
         ++myTaken;
     }
     guard.unlock();
-    // Taking messages frees room in the window, which waiting workers need before they can claim
-    // more.
-    myWindowMoved.notify_all();
+    // Each message taken makes room for one claim, so at most that many waiting workers are woken;
+    // any more would find the window full and sleep again.
+    if (out.size() >= myWorkers.size()) {
+        myWindowMoved.notify_all();
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            myWindowMoved.notify_one();
+    }
     return out;
 }
 
@@ -71,34 +82,38 @@
 }
 
 void MessagePreparer::run(const std::stop_token& stop) {
+    // Stays locked from filling one slot to claiming the next, which saves an acquisition.
+    std::unique_lock guard(myLock);
     for (;;) {
-        std::size_t index = 0;
-        std::vector<PreparedMessage> done;
-        {
-            std::unique_lock guard(myLock);
-            // The recycled messages are taken here and freed by done.clear() after the lock is
-            // released.
+        // Recycled messages are freed outside the lock and before an index is claimed: the judging
+        // thread may soon wait for a claimed message, and freeing must not delay it.
+        if (!myDone.empty()) {
+            std::vector<PreparedMessage> done;
             done.swap(myDone);
-            // wait returns false once stop is requested.
-            if (!myWindowMoved.wait(guard, stop,
-                                    [this] { return myClaimed - myTaken < myCapacity; }))
-                return;
-            if (myClaimed == myRefs.size())
-                return;
-            index = myClaimed++;
-            myWindow.emplace_back();
+            guard.unlock();
+            done.clear();
+            guard.lock();
         }
-        done.clear();
+        // wait returns false when stop is requested and the window has no room.
+        if (!myWindowMoved.wait(guard, stop, [this] { return myClaimed - myTaken < myCapacity; }))
+            return;
+        if (myClaimed == myRefs.size())
+            return;
+        const std::size_t index = myClaimed++;
+        myWindow.emplace_back();
+        guard.unlock();
         PreparedMessage prepared = prepare(myRefs[index], static_cast<int>(index + 1));
-        std::unique_lock guard(myLock);
+        guard.lock();
         // index - myTaken is still this slot's place: myTaken cannot pass an empty slot, and every
         // message taken also popped one slot from the front.
         myWindow[index - myTaken] = std::move(prepared);
-        // Only the first message of the window can end the judging thread's wait.
-        if (index != myTaken)
-            continue;
-        guard.unlock();
-        myFrontReady.notify_one();
+        // Only the first message of the window can end the judging thread's wait. It is notified
+        // without the lock, which it needs at once, and before this worker may wait for room.
+        if (index == myTaken) {
+            guard.unlock();
+            myFrontReady.notify_one();
+            guard.lock();
+        }
     }
 }
 
